Support the `denyallow` option in network rules. Lists use it to block broadly while sparing some request hosts, as in `*$script,denyallow=cdn.example,domain=news.example`, but such a rule is rejected today.

The hosts in `denyallow` should be excluded like the negated hosts of `to`, and the two options should add up in either order. `denyallow` takes plain hosts only: if an entry is empty, negated, has a wildcard or slash, or cannot be converted to ASCII, the rule should be rejected, and so should `~denyallow`.

`ContentHash` must also tell rules with different request hosts apart, including `to` rules, so that a `badfilter` line does not cancel the wrong rule.

The parser recognises an option only if its name stands in `kOptionNames`, and `denyallow` is not there. A line that uses it therefore gives no rule at all, presumably with `kUnrecognisedOption`. The loss is larger than one ignored modifier, because the pattern, the types and the `domain` list of the line go with it.

The meaning of `denyallow` is already expressible in the record. `NetworkFilter` has `to_included` and `to_excluded`, sorted hash vectors for the request host, and a host spared by `denyallow` is exactly an excluded `to` host. So `denyallow=cdn.example` should produce what `to=~cdn.example` produces. That keeps the whole feature inside the parser: no new field, no new mask bit and nothing new to store. The matcher probably needs no change either, since it must already honour `to_excluded`, but one matching test should confirm that.

The simplest approach would be to treat `denyallow` as another spelling of `to` and swap the two output vectors. I decide against it because the two lists should react differently to a bad entry. If a `to` or `domain` list drops an entry, the rule is somewhat off. If a `denyallow` list drops one, the rule blocks a host that its author explicitly wanted to keep working. For this option, rejecting the whole rule is the safer result.

So `denyallow` gets its own reader, `ParseAndHashDenyallowList`. It accepts an entry only when the entry is not empty and contains no `~`, `*` or `/`. That rules out negation, `name.*` forms, regexes and paths with a single byte scan. A bad entry gives `kNoSupportedDomains`, the closest existing kind; a new kind would have to be declared in the error header, which is not worth it for an error that the builder only counts. An empty value is a single empty piece, so `denyallow` without a value is rejected too.

Hosts with non-ASCII bytes need more care. `HashDomainEntry` converts such an entry through `DomainToAscii` and, when that fails, hashes the raw bytes. Request hosts arrive in ASCII form, so that hash can never match one of them. For `denyallow` this would silently fail to spare the host. I therefore move the conversion into `HashHost`, which returns nothing on failure, and `HashDomainEntry` falls back to the raw hash on top of it. Entries of the other lists keep their present hashes, while `denyallow` reports `kHostConversionFailed`. This also covers a process in which no converter is installed.

Combining the option with `to` raises a question of order. A `to` option moves its own list into the rule, as the `std::move(excluded)` just before the `kBadfilter` case shows. If `denyallow` wrote directly into `to_excluded`, then `denyallow=b.example,to=~a.example` would lose `b.example`, while the reverse order would keep both. I collect the `denyallow` hashes in a local vector and append them to `rule.to_excluded` once every option has been read. Two `denyallow` options in one rule then also add up.

After appending, the vector must go through `SortUnique`, because the record promises sorted hashes without duplicates and probably some lookup relies on that. The merge runs only when the local vector has something in it, so a rule without `denyallow` is left as it is. A host named in both `to=~a.example` and `denyallow=a.example` ends up in the list once.

The entry budget is shared. `domain_budget` starts at `kMaxDomainsPerRule`, which is 4096, and bounds all the domain lists of one rule together. `denyallow` draws on the same counter and fails with `kTooManyDomains` when it runs out; otherwise the option would be a way around the limit.

The part that is easy to miss is `ContentHash`. It hashes `domains_included` under the tag 2 and `domains_excluded` under the tag 3, but it leaves out both `to` lists. The engine builder inserts the hash of each `badfilter` rule into a table, and the optimiser looks other rules up in it. With the hash as it is, `*$script,denyallow=a.example,badfilter` would cancel `*$script,denyallow=b.example`, and plain `*$script` as well. Rules that use `to` have the same problem today.

I fix this by hashing the `to` lists as well, under the unused tags 7 and 8. The four lists then need the same loop, so it becomes a `Domains` method on `ContentHasher`. The method adds nothing for an empty list and otherwise hashes the tag followed by the entries, which is what the two written-out blocks do. A rule without `to` hosts therefore keeps its present hash value, and only rules with such hosts get a new one. The network filter list uses the hash too, so two rules that differ only in their `to` hosts become distinct there as well, which is right because they do different things.

Take `*$script,denyallow=CDN.example,domain=news.example`. At present it gives no rule. With the change, `domains_included` holds `TokenHash("news.example")` and `to_excluded` holds `TokenHash("cdn.example")`, because `HashHost` lowers upper-case letters. `to_included` stays empty, so the rule applies to any request host except the spared one.

Now take `||ads.example^$to=a.example` and `||ads.example^$to=b.example`. Their masks, flags, patterns and hosts are the same, so under the present code both have one `ContentHash`, and a `badfilter` copy of the first cancels the second. With `to_included` hashed under the tag 7, the two values differ, while the first rule and its own `badfilter` form still agree, because the `BADFILTER` flag is masked out before hashing.

I do not make `denyallow` depend on a `domain` option. `to=~a.example` is accepted without one, and a rule that blocks a type everywhere except on a few hosts is meaningful. `~denyallow` is different: negating it would turn the spared hosts into the only blocked ones, which is what a plain `to` says already. I reject it with `kUnrecognisedOption`, so the reverse meaning cannot slip in by accident.

Tests should pin down that `denyallow=x.example` and `to=~x.example` give equal `to_excluded` vectors, that both orders of `to` and `denyallow` give the same merged list, and that a repeated host appears once. They should check the rejection of an empty value, `~x.example`, `x.*`, `/x/`, `a.example||b.example` and `~denyallow=x.example`, and that of a non-ASCII host when no converter is installed. For `ContentHash`, they should check that different `to` or `denyallow` hosts give different values, and that a rule and its `badfilter` form still give the same one.

@@ -20,6 +20,7 @@
 enum class OptionKind : uint8_t {
   kDomain,
   kTo,
+  kDenyallow,
   kBadfilter,
   kImportant,
   kMatchCase,
@@ -47,6 +48,7 @@
     {"domain", OptionKind::kDomain, 0},
     {"from", OptionKind::kDomain, 0},
     {"to", OptionKind::kTo, 0},
+    {"denyallow", OptionKind::kDenyallow, 0},
     {"badfilter", OptionKind::kBadfilter, 0},
     {"important", OptionKind::kImportant, 0},
     {"match-case", OptionKind::kMatchCase, 0},
@@ -147,18 +149,64 @@
   }
 }
 
-// Hash of one domain entry. Entries are hosts, and request and page hosts are
-// lower case and in ASCII form, so entries are brought to that form too;
-// otherwise "domain=Example.com" could never apply.
+// Hash of one host of a domain list. Request and page hosts are lower case and
+// in ASCII form, so entries are brought to that form too; otherwise
+// "domain=Example.com" could never apply. Nothing when the host cannot be
+// converted to ASCII.
+std::optional<uint64_t> HashHost(std::string_view host) {
+  if (internal::IsAscii(host)) {
+    if (!internal::HasAsciiUpper(host))
+      return TokenHash(host);
+    return TokenHash(internal::AsciiLowered(host));
+  }
+  if (std::optional<std::string> ascii = DomainToAscii(host))
+    return TokenHash(internal::AsciiLowered(*ascii));
+  return std::nullopt;
+}
+
+// Hash of one domain entry. An entry that cannot be converted is hashed as
+// written: it stays in its list but matches no host.
 uint64_t HashDomainEntry(std::string_view entry) {
-  if (internal::IsAscii(entry)) {
-    if (!internal::HasAsciiUpper(entry))
-      return TokenHash(entry);
-    return TokenHash(internal::AsciiLowered(entry));
-  }
-  if (std::optional<std::string> ascii = DomainToAscii(entry))
-    return TokenHash(internal::AsciiLowered(*ascii));
+  if (const std::optional<uint64_t> hash = HashHost(entry))
+    return *hash;
   return TokenHash(entry);
+}
+
+// True when `entry` may stand in a "denyallow" list, which takes plain hosts
+// only: no negation, no "name.*", no "/regex/" and no path.
+bool IsPlainHostEntry(std::string_view entry) {
+  return !entry.empty() &&
+         internal::FindAnyByte<'~', '*', '/'>(entry) == std::string_view::npos;
+}
+
+// Reads a "denyallow" list, the request hosts that a rule spares, and appends
+// the hash of each to `hosts` (neither sorted nor unique). One bad entry fails
+// the whole list: without it the rule would apply to a host that its author
+// meant to spare. `*entry_budget` is shared with the other domain lists of the
+// rule. Returns the error kind, or nothing on success.
+std::optional<Kind> ParseAndHashDenyallowList(std::string_view value,
+                                              std::vector<uint64_t>* hosts,
+                                              size_t* entry_budget) {
+  std::optional<Kind> error;
+  ForEachPiece(value, '|', [&](std::string_view entry) {
+    if (*entry_budget == 0) {
+      error = Kind::kTooManyDomains;
+      return false;
+    }
+    --*entry_budget;
+    if (!IsPlainHostEntry(entry)) {
+      error = Kind::kNoSupportedDomains;
+      return false;
+    }
+    const std::optional<uint64_t> hash = HashHost(entry);
+    if (!hash) {
+      error = Kind::kHostConversionFailed;
+      return false;
+    }
+    hosts->push_back(*hash);
+    return true;
+  });
+  return error;
 }
 
 void SortUnique(std::vector<uint64_t>& hashes) {
@@ -302,6 +350,9 @@
   bool saw_csp = false;
   bool saw_content_type = false;
   size_t domain_budget = kMaxDomainsPerRule;
+  // Hashes of the "denyallow" hosts. They are kept apart until every option
+  // has been read, as a later "to" replaces the list they belong in.
+  std::vector<uint64_t> denyallow;
   std::optional<FilterParseError> error;
 
   if (has_options) {
@@ -343,6 +394,15 @@
                 std::move(excluded);
           break;
         }
+        case OptionKind::kDenyallow:
+          // "~denyallow" would only be another way to write "to".
+          if (negated)
+            return fail(Kind::kUnrecognisedOption);
+          if (std::optional<Kind> bad = ParseAndHashDenyallowList(
+                  value, &denyallow, &domain_budget)) {
+            return fail(*bad);
+          }
+          break;
         case OptionKind::kBadfilter:
           if (negated)
             return fail(Kind::kNegatedBadfilter);
@@ -441,6 +501,14 @@
     return FilterParseError::Of(Kind::kCspWithContentType);
   if (modifier_count > 1)
     return FilterParseError::Of(Kind::kMultipleModifierOptions);
+
+  // 5, denyallow merge. A spared host is an excluded "to" host; the hosts of
+  // both options add up, whichever comes first.
+  if (!denyallow.empty()) {
+    rule.to_excluded.insert(rule.to_excluded.end(), denyallow.begin(),
+                            denyallow.end());
+    SortUnique(rule.to_excluded);
+  }
 
   // 5, type merge.
   m |= positive_types;
@@ -624,6 +692,15 @@
     U64(text.size());
     U64(TokenHash(text));
   }
+  // One domain list under a `tag` of its own, so that the same hosts in
+  // another list hash differently. An empty (absent) list adds nothing.
+  void Domains(uint64_t tag, const std::vector<uint64_t>& hashes) {
+    if (hashes.empty())
+      return;
+    U64(tag);
+    for (uint64_t d : hashes)
+      U64(d);
+  }
   uint64_t hash() const {
     uint64_t z = hash_;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -645,16 +722,11 @@
     h.U64(1);
     h.Text(modifier_option->text());
   }
-  if (!domains_included.empty()) {
-    h.U64(2);
-    for (uint64_t d : domains_included)
-      h.U64(d);
-  }
-  if (!domains_excluded.empty()) {
-    h.U64(3);
-    for (uint64_t d : domains_excluded)
-      h.U64(d);
-  }
+  h.Domains(2, domains_included);
+  h.Domains(3, domains_excluded);
+  // Tags 4 to 6 are taken by the pattern and the host below.
+  h.Domains(7, to_included);
+  h.Domains(8, to_excluded);
   if (const TextRef* simple = filter.simple_if()) {
     h.U64(4);
     h.Text(simple->text());
